The legend point breakdown can only be read on the screen. A player who wants the figures in a character log, a message or a spreadsheet has to carry them over piece by piece from eleven boxes and three grids. Give the window a Copy button, to the left of Return, that puts the whole breakdown on the clipboard as plain text. Boxes and grids should come in screen order with their captions, without colons, and with a tab between name and figure. Blank grid rows, and grids with nothing under their header, should be left out.

The window is a pure display. Its boxes and grids are filled by the legend point totals, and the only button in the button row is BitBtn1, captioned "&Return", whose handler calls BitBtn1Click. Nothing in that row gets the figures out of the window.

What a user can do by hand is poor. A read-only QLineEdit still lets its text be selected and copied, but that yields one figure without its caption, and there are eleven such boxes. The grids are probably no better, since a table view normally copies at most the current cell. A character with thirty skills therefore means a lot of retyping, and retyped figures are easily wrong.

The natural place for the action is the same button row, as a second push button to the left of Return. I create it after BitBtn1, so Return keeps its place ahead of it in the default tab order, while the layout puts Copy first on the screen. I connect it through ::onClick, as BitBtn1 is connected. A context menu would also work, but nobody would find it in a window that otherwise has only one button.

The text needs the captions, and today those exist only as local tables inside build: the rows array of Box entries and the grids array of pairs. A second list of captions for the copied text would drift from the first as soon as someone renames or moves a box. I therefore move both tables to file scope as shownBoxes and shownGrids, and build and the copying code both loop over them. The entries and their order stay exactly as they are, so the screen layout does not change.

The comment on the rows table says that its order sets only the place on screen. That becomes false once the same order also decides the copied text, so the comment has to move with the table and say both things. The part about the slot in edits_ coming from the enum value remains true, because the loop in build still indexes by box.edit.

The copying code dereferences what edit() returns for each table entry. LPBreakDownEditCount is 11 and the table has eleven entries, so this is sound today. A static_assert on the two counts is cheap now that the table is a constexpr array, and it makes the compiler complain if someone adds an enum value, raises the count and forgets the caption row.

I cannot add a member function without touching the class declaration, and I do not need one. edit() and grid() are public and const, so free functions in an anonymous namespace that take a const TLPBreakDownForm& can read everything. Both lookups make the controls first if they do not exist yet. By the time somebody clicks Copy that has already happened, so they just return the widgets.

Reading the widgets at the moment of the click matters, because the totals refill this window on every status refresh, also while it is hidden. A text prepared in build would be stale after the first refresh. Reading at the click also means the copy always agrees with what the user sees, and no extra state has to be kept.

The captions carry layout punctuation, and not consistently: "Used :" ends at the colon, while "Spells : " and "Thread Items : " have a trailing space. In a pasted table the colon is noise, so plainCaption removes it and trims the rest. "Spells : " becomes "Spells" and "Total Awarded :" becomes "Total Awarded". The labels in the window keep their captions as they are, since build still passes the raw caption to QLabel.

For the format I choose one line per entry with a tab between name and figure. A spreadsheet splits that into two columns, and a text editor still shows it legibly. It does mean that a tab or line break inside a name would spoil the table, so copiedLine runs both texts through simplified(), which turns any run of white space into one space. Cell texts come out of StringGrid as code-page bytes, so they go through toQString, the program's own boundary for that. The box texts are already QString.

Take a small example: UsedEdit holds 1500, SpellsEdit holds 300, and SkillsGrid has the header "Name" and "LP" with one row "Climbing" and "600". At present there is no action that yields any of this together; the user gets "300" by selecting it in its box, with no word about what it is. With the new button the clipboard contains the line "Used", tab, "1500" and further down "Spells", tab, "300". After the box lines come a blank line, "Skills", the header line and "Climbing", tab, "600".

Grids need two decisions. A grid can have blank rows, because a row count may be set larger than the number of rows written, so copiedLine returns nothing when both texts are empty and such rows disappear. If no row under the header is filled, as with KnacksGrid for a character without knacks, gridAsText returns an empty string and neither title nor header is copied. A row with only a name, or only points, is kept. Boxes are different: their caption is never empty, so an unfilled box still gives its line with nothing after the tab, and the eleven lines are always there.

Existing callers should notice only the extra button. The setters and both lookups keep their signatures, and the grids get the same titles and sizes. The clipboard is written only on a click, so merely opening or filling the window does not overwrite what the user had copied before. The one thing worth checking is whether some test of the side windows counts their push buttons, which I consider unlikely.

A test should fill the form through setEditText, setCell and setRowCount, find the button by its object name, click it and compare the clipboard text. It should pin down the order of the boxes, the captions without colons, a grid with a blank row in the middle, a grid with only its header, and a name containing a tab. A second click after changing one figure should show the new figure, which proves that the text is read at the click. It is also worth asserting that the captions on the labels still carry their colons.

@@ -5,6 +5,8 @@
  * switch between the two: it makes the controls, takes the record out of the member and replays it
  * through the same setters. The lookups edit() and grid() force the build first, so asking for a
  * control also ends the recording.
+ * The Copy button puts the same captions and figures on the clipboard as tab-separated text, read
+ * from the widgets at the click, so it always matches what the window shows.
  */
 #include "LPBreakDownForm.h"
 
@@ -12,9 +14,12 @@
 #include "FirstShow.h"
 #include "GridColumns.h"
 #include "StringGrid.h"
+#include "Text.h"
 #include "Windows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,66 @@
 #include <QVBoxLayout>
 
 TLPBreakDownForm* LPBreakDownWindow = nullptr;
+
+namespace {
+struct Box {
+    LPBreakDownEdit edit;
+    const char* caption;
+};
+// The order here sets the place on screen and in the copied text. The slot in `edits_` comes from
+// the enum value, so rows can be moved without touching the setters.
+constexpr Box shownBoxes[] = {
+    {LPBreakDownEdit::AwardedEdit, "Total Awarded :"},   {LPBreakDownEdit::UsedEdit, "Used :"},
+    {LPBreakDownEdit::UnusedEdit, "Unused :"},           {LPBreakDownEdit::AttributesEdit, "Attribute Increases :"},
+    {LPBreakDownEdit::KarmaEdit, "Karma :"},             {LPBreakDownEdit::SpellsEdit, "Spells : "},
+    {LPBreakDownEdit::MiscLPEdit, "Miscellaneous : "},   {LPBreakDownEdit::FamiliarEdit, "Familiar :"},
+    {LPBreakDownEdit::BloodMagicEdit, "Blood Magic :"},  {LPBreakDownEdit::PatternItemsEdit, "Pattern Items :"},
+    {LPBreakDownEdit::ThreadLPEdit, "Thread Items : "},
+};
+static_assert(std::size(shownBoxes) == LPBreakDownEditCount, "every box needs its caption");
+
+// The grids from left to right, which is also their order in the copied text.
+constexpr std::pair<LPBreakDownGrid, const char*> shownGrids[] = {
+    {LPBreakDownGrid::SkillsGrid, "Skills :"},
+    {LPBreakDownGrid::TalentsGrid, "Talents :"},
+    {LPBreakDownGrid::KnacksGrid, "Knacks :"},
+};
+
+// A caption without its colon and the spaces around it.
+QString plainCaption(const char* caption) {
+    return QString::fromLatin1(caption).remove(QLatin1Char(':')).trimmed();
+}
+
+// One line of the copied text, or nothing when both texts are empty. A tab or line break inside a
+// text would break the two columns, so each run of white space becomes one space.
+QString copiedLine(const QString& name, const QString& points) {
+    const QString left = name.simplified();
+    const QString right = points.simplified();
+    if (left.isEmpty() && right.isEmpty()) return QString();
+    return left + QStringLiteral("\t") + right + QStringLiteral("\n");
+}
+
+QString copiedRow(const StringGrid& grid, int row) {
+    return copiedLine(toQString(grid.cell(0, row)), toQString(grid.cell(1, row)));
+}
+
+// A blank line, the title, the header row and the filled rows; nothing at all when no row under
+// the header is filled.
+QString gridAsText(const StringGrid& grid, const char* caption) {
+    QString filled;
+    for (int row = 1; row < grid.gridRows(); ++row) filled += copiedRow(grid, row);
+    if (filled.isEmpty()) return filled;
+    return QStringLiteral("\n") + plainCaption(caption) + QStringLiteral("\n") + copiedRow(grid, 0) + filled;
+}
+
+// The whole breakdown as the widgets show it now. A box without a figure still gets its line.
+QString breakdownAsText(const TLPBreakDownForm& form) {
+    QString all;
+    for (const Box& box : shownBoxes) all += copiedLine(plainCaption(box.caption), form.edit(box.edit)->text());
+    for (const auto& [which, caption] : shownGrids) all += gridAsText(*form.grid(which), caption);
+    return all;
+}
+} // namespace
 
 TLPBreakDownForm::TLPBreakDownForm() : SideWindow("LPBreakDownForm", "The Amber Cairn - Legend Point Breakdown") {
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
@@ -41,25 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QGridLayout();
     layout->addLayout(boxes);
-    struct Box {
-        LPBreakDownEdit edit;
-        const char* caption;
-    };
-    // The order here sets only the place on screen. The slot in `edits_` comes from the enum
-    // value, so rows can be moved without touching the setters.
-    const Box rows[] = {
-        {LPBreakDownEdit::AwardedEdit, "Total Awarded :"},   {LPBreakDownEdit::UsedEdit, "Used :"},
-        {LPBreakDownEdit::UnusedEdit, "Unused :"},           {LPBreakDownEdit::AttributesEdit, "Attribute Increases :"},
-        {LPBreakDownEdit::KarmaEdit, "Karma :"},             {LPBreakDownEdit::SpellsEdit, "Spells : "},
-        {LPBreakDownEdit::MiscLPEdit, "Miscellaneous : "},   {LPBreakDownEdit::FamiliarEdit, "Familiar :"},
-        {LPBreakDownEdit::BloodMagicEdit, "Blood Magic :"},  {LPBreakDownEdit::PatternItemsEdit, "Pattern Items :"},
-        {LPBreakDownEdit::ThreadLPEdit, "Thread Items : "},
-    };
     // Counts boxes down columns of four, each column a caption and box pair. Box 5 (Spells) gets
     // row 5 % 4 = 1 and pair 5 / 4 = 1, so its caption sits in grid column 2 and its box in column
     // 3.
     int at = 0;
-    for (const Box& box : rows) {
+    for (const Box& box : shownBoxes) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(lpBreakDownEditName(box.edit)));
         e->setReadOnly(true);
@@ -74,12 +125,7 @@
 
     auto* gridRow = new QHBoxLayout();
     layout->addLayout(gridRow, 1);
-    const std::pair<LPBreakDownGrid, const char*> grids[] = {
-        {LPBreakDownGrid::SkillsGrid, "Skills :"},
-        {LPBreakDownGrid::TalentsGrid, "Talents :"},
-        {LPBreakDownGrid::KnacksGrid, "Knacks :"},
-    };
-    for (const auto& [which, caption] : grids) {
+    for (const auto& [which, caption] : shownGrids) {
         auto* column = new QVBoxLayout();
         auto* title = new QLabel(QString::fromLatin1(caption), this);
         column->addWidget(title);
@@ -108,6 +154,12 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    // Made after Return, so that Return stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the whole breakdown as text"));
+    ::onClick(*copy, [this] { QGuiApplication::clipboard()->setText(breakdownAsText(*this)); });
+    buttons->addWidget(copy);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
     ::onClick(*BitBtn1, [this] { BitBtn1Click(); });
